The result screen has several ways back to the main menu, and each one spells out the same steps for itself. They have already drifted apart: the skip earned with a rewarded ad leaves without raising the loading panel, while restart, next level and menu all raise it. The ads are also named once for showing and again for hiding, so a later change can easily miss one side. Please give the exits one shared definition and the ads one shared list. The skip should show the loading panel like the others; everything else should behave as it does today.

RestartBtn, NextLevelBtn and MenuBtn each do the same four things: they request kMainMenuScene, switch Loading on, set EndingBool and call hideAds. SkipLevelReward changes the stored level first and then does only three of those four, because it never touches Loading. Nothing in its code or comments gives a reason for that, and the comment above its condition only says that the main menu is loaded all the same. I read it as a step lost in a copy.

The missing step matters because loadScene does not replace the scene at once. Engine replaces it at the end of the frame, so the result screen is still there for the rest of that frame, and its last image probably stays up while the menu is being built. After the other three exits that image has the loading panel on it. After a skip it is the bare result panel, which looks as if the reward did nothing.

The smallest fix is one setActive call in SkipLevelReward. It would cure the symptom and leave four copies that can drift again. RestartBtn and NextLevelBtn are already identical in effect, and MenuBtn differs from them only in the value it gives EndingBool. So I want the request, the panel and the flag to live in one function that takes the single real difference as its argument.

Another option is to let SkipLevelReward end by calling NextLevelBtn, since skipping really does mean moving on. That works, but it ties a reward to a button handler, and any later addition to that button would silently reach the skip as well. It also does nothing for the copies in RestartBtn and MenuBtn. A shared function beneath all four is clearer.

The shared function has to stay local to this source file, because the class declaration is not part of this work. Loading and EndingBool are public members and engine() is public on Component, so a free function in the anonymous namespace can reach all it needs through a reference to the screen. hideAds is private, so that function cannot call it. Each exit therefore keeps its own hideAds call after the shared one. That leaves two calls per exit, which I accept rather than changing the header.

For the argument I prefer a small enum over a bool. A call such as leaveForMainMenu(*this, true) says nothing to a reader, whereas MenuStart::LevelPanel says where the menu will open. The header describes EndingBool in just those terms: when true, the next start of the main menu opens the level or mode panel directly. EndingBool itself remains a public static bool, because code outside this class presumably reads it.

The comment in RestartBtn says that the flag outlives the screen and that MenuBtn is the one button that clears it. The first half is the important fact, and it belongs beside the assignment in the shared function. The second half becomes plain from MenuBtn passing MenuStart::Front while the other three pass MenuStart::LevelPanel. Since the function assigns the flag in both cases, a true left over from an earlier visit is still overwritten when the player picks the menu button.

The ads have a similar problem in a milder form. onFirstFrame tests showBannerAdsEnding and showMRECAdsEnding and asks each controller to show its ad, while hideAds names the same two controllers again. If someone adds a third ad to the first place and forgets the second, that ad is never told to hide and may stay up over the main menu. Both controllers derive from BannerViewControllerBase, which declares ShowAd and HideAd, so one table can serve both directions.

Each table entry pairs a pointer to the switch field with a function that returns the current controller. FirebaseRemoteConfigController already describes its switches with pointers to members, so the form is familiar here. The controller has to be looked up through a function and not stored, because the instance handles are filled at run time and may be empty. A captureless lambda converts to a plain function pointer, so the table can be constexpr and adds no static initialisation order to worry about next to kEndingBoolReset.

Order needs some care. Today the banner is shown before the medium rectangle, and the medium rectangle is hidden before the banner. I keep both orders by walking the table forwards to show and backwards to hide, using std::rbegin and std::rend. The order probably makes no difference on screen, but the controllers may write to the log, and there is no reason to disturb that. The null checks stay too: with no remote configuration object no ad is shown, and an empty controller handle is skipped in both directions.

Take a skip with LevelNumber 4 and Modes 0, assuming 4 is not past kLastLevelThatAdvances. Under the present code the store goes to 5, the menu load is requested, EndingBool becomes true, both ads are asked to hide, and Loading keeps whatever state it had, which is inactive once the result is up. Under the new code the first four results are identical and Loading becomes active. If Modes is 1, the level stays at 4 in both versions, and the new code still raises Loading, because the exit happens regardless of the condition.

For the ads, take showBannerAdsEnding true and showMRECAdsEnding false with both controllers present. The present code calls ShowAd on the banner alone, and an exit then calls HideAd on the medium rectangle and on the banner. The table gives the same calls in the same order, because hideAds still ignores the switches. SkipLevelAd calls SkipLevelReward, and the economy tool calls NextLevelBtn or RestartBtn. Neither passes an argument or takes a result, so both keep working unchanged.

A test should pin the one visible difference: after SkipLevelReward, and before the frame ends, Loading is active and EndingBool is true. It is also worth running all four exits with EndingBool preset to the opposite value, to check that only MenuBtn leaves it false. For the ads, the four combinations of the two switches, each followed by an exit, would confirm which views are shown and that none is visible afterwards. The description at the top of the file should also say that the skip is one of the exits and that all of them go behind the loading panel.

@@ -1,12 +1,16 @@
 /*
  * Opens behind a loading panel and, after a delay, lets func choose the win or the lose panel from
  * Player::winlose. The run's times come from RunClock::lastRun, so both statics must be set before
- * this scene starts. The buttons that leave all load the main menu and hide the ads; what differs
- * is EndingBool, and for SkipLevelReward the stored level.
+ * this scene starts. The ways out, SkipLevelReward among them, all load the main menu behind the
+ * loading panel and hide the ads; what differs is EndingBool, and for SkipLevelReward the stored
+ * level.
  */
 #include "level/endScreen.h"
 
+#include <iterator>
+
 #include "ads/BannerViewController.h"
+#include "ads/BannerViewControllerBase.h"
 #include "ads/FirebaseRemoteConfigController.h"
 #include "ads/MRECViewController.h"
 #include "level/Player.h"
@@ -29,6 +33,37 @@
 
 const bool kEndingBoolReset = RunStatics::add([] { endScreen::EndingBool = false; });
 
+// An ad of this screen: the remote switch that allows it, and the lookup of its controller, which
+// gives null while there is none.
+struct ResultAd {
+    bool FirebaseRemoteConfigController::*allowed;
+    BannerViewControllerBase* (*controller)();
+};
+
+// The ads this screen may show. onFirstFrame shows them in this order and hideAds hides them in
+// the reverse order, so an ad listed here is also hidden on the way out.
+constexpr ResultAd kResultAds[] = {
+    {&FirebaseRemoteConfigController::showBannerAdsEnding,
+     []() -> BannerViewControllerBase* { return BannerViewController::instance.get(); }},
+    {&FirebaseRemoteConfigController::showMRECAdsEnding,
+     []() -> BannerViewControllerBase* { return MRECViewController::instance.get(); }},
+};
+
+// Where the main menu opens when it starts after this screen.
+enum class MenuStart {
+    Front,       // at its own beginning
+    LevelPanel,  // directly at the level (or mode) panel
+};
+
+// What all ways out share, apart from hideAds, which only the screen itself can call.
+void leaveForMainMenu(endScreen& screen, MenuStart start) {
+    screen.engine().loadScene(kMainMenuScene);
+    // The scene is replaced at the end of the frame; the loading panel covers the result until then.
+    SceneRefs::setActive(screen.Loading, true);
+    // Being static, the flag keeps its value after this screen is gone, so it is set either way.
+    endScreen::EndingBool = start == MenuStart::LevelPanel;
+}
+
 }  // namespace
 
 void endScreen::onFirstFrame() {
@@ -40,12 +75,12 @@
     SceneRefs::setActive(Loading, true);
     invoke("func", kResultDelaySeconds, &endScreen::func);
     const FirebaseRemoteConfigController* switches = FirebaseRemoteConfigController::Instance.get();
-    // Without the remote configuration object neither ad is shown.
-    if (switches != nullptr && switches->showBannerAdsEnding) {
-        if (BannerViewController* banner = BannerViewController::instance.get()) banner->ShowAd();
-    }
-    if (switches != nullptr && switches->showMRECAdsEnding) {
-        if (MRECViewController* mrec = MRECViewController::instance.get()) mrec->ShowAd();
+    // Without the remote configuration object no ad is shown.
+    if (switches != nullptr) {
+        for (const ResultAd& ad : kResultAds) {
+            if (!(switches->*ad.allowed)) continue;
+            if (BannerViewControllerBase* view = ad.controller()) view->ShowAd();
+        }
     }
 }
 
@@ -81,25 +116,20 @@
 }
 
 void endScreen::hideAds() {
-    // Asks both to hide without checking the switches again, so it also fits when only one or
-    // neither was shown.
-    if (MRECViewController* mrec = MRECViewController::instance.get()) mrec->HideAd();
-    if (BannerViewController* banner = BannerViewController::instance.get()) banner->HideAd();
+    // Asks each ad to hide without checking the switches again, so it also fits when only some or
+    // none were shown.
+    for (auto ad = std::rbegin(kResultAds); ad != std::rend(kResultAds); ++ad) {
+        if (BannerViewControllerBase* view = ad->controller()) view->HideAd();
+    }
 }
 
 void endScreen::RestartBtn() {
-    engine().loadScene(kMainMenuScene);
-    SceneRefs::setActive(Loading, true);
-    // Being static, the flag keeps its value after this screen is gone. MenuBtn is the one button
-    // here that clears it.
-    EndingBool = true;
+    leaveForMainMenu(*this, MenuStart::LevelPanel);
     hideAds();
 }
 
 void endScreen::NextLevelBtn() {
-    engine().loadScene(kMainMenuScene);
-    SceneRefs::setActive(Loading, true);
-    EndingBool = true;
+    leaveForMainMenu(*this, MenuStart::LevelPanel);
     hideAds();
 }
 
@@ -109,15 +139,12 @@
     // Moves on one level without touching the coins, and only while Modes is 0. Past
     // kLastLevelThatAdvances the number stays, but the main menu is loaded all the same.
     if (n <= kLastLevelThatAdvances && store.getInt(ProgressKeys::Modes) == 0) store.setInt(ProgressKeys::LevelNumber, n + 1);
-    engine().loadScene(kMainMenuScene);
-    EndingBool = true;
+    leaveForMainMenu(*this, MenuStart::LevelPanel);
     hideAds();
 }
 
 void endScreen::MenuBtn() {
-    engine().loadScene(kMainMenuScene);
-    SceneRefs::setActive(Loading, true);
-    EndingBool = false;
+    leaveForMainMenu(*this, MenuStart::Front);
     hideAds();
 }
 
